When a stored table or space has a value of the wrong kind, the error names only the field, for example "size is not a text". In a layout with many tables, nobody can tell which record to repair. The error should also identify the record, where the record carries a readable id, number, label or title.

Both `textField` and `flagField` throw a `TableRecordError` whose message is built from `key` alone. The provider converts a list of records by calling `fromMap` on one object after another, so a single bad value fails the whole read. The message then says that `size` is wrong somewhere, but not in which table. Both helpers already receive the complete `map`, so the identity of the record is at hand when they throw.

I build the error in one shared function, `wrongKind`, which both helpers call with the expected kind. Catching and rethrowing in the provider would also work, but then each reader of a list would have to know how to name a record. I keep the present wording as the start of the message and append the identity in parentheses, so the field and the expected kind still come first. The condition under which each helper throws does not change, and neither does the exception type.

The `id` can itself be the bad value, so it cannot be the only source. `wrongKind` therefore tries `id`, `tableNo`, `label` and `title` in that order and takes the first that is a non-empty text. If none qualifies, the message stays as it is today. All four values go through a single multi-argument `arg` call, so a label that contains something like `%1` is inserted literally and is not treated as a placeholder.

For `{"id":"t7","size":4}` the message is now "size is not a text", and it becomes "size is not a text (id t7)". For `{"id":7,"tableNo":"12"}` it is now "id is not a text", and it becomes "id is not a text (tableNo 12)". A test should pin down both of these, a space with `restrictItems` set to 1, and `{"size":4}`, which keeps the plain message. The existing tests that expect a `TableRecordError` still hold, because the same inputs throw.

@@ -8,12 +8,25 @@
 
 const QString kDefault = QStringLiteral("DEFAULT");
 
+// Tells which record holds the bad value, by the first of these fields that is
+// a text with content: the id may be missing or be the bad value itself.
+TableRecordError wrongKind(const QVariantMap& map, const QString& key, const QString& kind) {
+  for (const auto& naming : {QStringLiteral("id"), QStringLiteral("tableNo"), QStringLiteral("label"),
+                             QStringLiteral("title")}) {
+    const QVariant name = map.value(naming);
+    if (name.typeId() == QMetaType::QString && !name.toString().isEmpty()) {
+      return {QStringLiteral("%1 is not a %2 (%3 %4)").arg(key, kind, naming, name.toString())};
+    }
+  }
+  return {QStringLiteral("%1 is not a %2").arg(key, kind)};
+}
+
 // Missing and null take the fallback; anything but a text is an error.
 QString textField(const QVariantMap& map, const QString& key, const QString& fallback = {}) {
   const auto it = map.constFind(key);
   if (it == map.constEnd() || it->isNull() || !it->isValid()) return fallback;
   if (it->typeId() != QMetaType::QString) {
-    throw TableRecordError{QStringLiteral("%1 is not a text").arg(key)};
+    throw wrongKind(map, key, QStringLiteral("text"));
   }
   return it->toString();
 }
@@ -21,7 +34,7 @@
 bool flagField(const QVariantMap& map, const QString& key) {
   const auto it = map.constFind(key);
   if (it == map.constEnd() || it->isNull() || !it->isValid()) return false;
-  if (it->typeId() != QMetaType::Bool) throw TableRecordError{QStringLiteral("%1 is not a boolean").arg(key)};
+  if (it->typeId() != QMetaType::Bool) throw wrongKind(map, key, QStringLiteral("boolean"));
   return it->toBool();
 }
 
